These tests follow CPU episodes that start from the thermal level in a reply, but none follows a high-load episode, which starts from the measured CPU usage. If the monitor showed such an episode too early, failed to end it, or carried its time across a stop, no case here would notice.

Please cover the load episode through the whole monitor: hidden at first, shown as a warning after half an hour, kept open while usage stays fairly high, and ended once usage stays low. A stop during the hidden time must leave no event. The thermal case should also confirm which kind of episode it opens.

The comment at the top says that the tests check how CPU replies turn into history events, health values and slot files. That describes the thermal side well, because the thermal level arrives in the reply. A load episode has another source: the tracker takes a usage fraction alongside the thermal level, and the monitor gets that fraction from its processor readings. The thermal case reads its opened event and checks the title, the level and startWasAlreadyActive, but it does not check the observation's kind. With both kinds covered, that check belongs there too.

The rules for load come from the tracker's contract. An episode opens at a usage of 0.95 or more, counts 0.9 or more as still high, is first shown once it has lasted 30 minutes, and ends after a full minute below 0.9. Readings further apart than 10 seconds interrupt whatever is open. The health is warning once a load episode has been shown, and normal before that. These are the facts I want to pin at the level of LocalMonitor, where sampler, tracker, recorder and event list have to work together.

I could feed the tracker directly, but that would bypass the path from the counters to the published event, and that path is what this fixture is for. I also cannot jump the clock forward by half an hour, because such a step counts as a gap and would interrupt the episode. So the tests need many closely spaced passes. The fixture already has pass() with a chosen number of seconds, and the fake metrics already have addTicks(), so a small helper, busyMinutes(), can combine them.

I choose six seconds between passes. That is safely under the 10-second limit and gives exactly ten passes per minute, so the tests can speak in minutes. Each pass adds 100 ticks, of which the given number are busy, so the argument reads as a percentage: 96 busy and 4 idle ticks give a usage of 0.96. The cost is several hundred passes per test, but the clock is fake, so no real half hour goes by.

Take 29 minutes at 96. That is 290 passes, and the first busy reading comes six seconds after the start, so the episode has lasted 1734 seconds, short of 1800. The test expects no CPU event and normal health. Two more minutes bring it to 1854 seconds, and now there must be one event: level warning, kind load, maximum usage 0.96, with the CPU health at warning. I leave a margin on both sides of the half hour, because the test should not depend on whether the episode is counted from the first busy reading or from the reading before it.

The two thresholds deserve their own step. Two minutes at 92 lie below the opening value of 0.95 but above 0.9, so the episode must still be running. If the opening value were also used for staying high, those two minutes would be long enough to end it. After that, two minutes at 50 must end it in the same event, with the same id, and the health must return to normal. The end time is the moment usage dropped, so I expect observedAt to lie at least a minute before the last measurement, without fixing the exact second.

The second case covers a stop while the episode is still hidden. The tracker publishes the interruption of a load episode only if the episode was ever published, so 20 minutes at 96 followed by stop() must leave no CPU event. I then move the clock by two seconds and start again for another 20 minutes at 96. Together that is more than half an hour, and the two-second pause is too short to count as a gap. An event at this point would therefore mean that the hidden time had survived the stop.

Both load cases keep the reply at thermal level 0 with diagnostics available, which raises no CPU event of its own, so cpuEvents() can be compared with empty or with a size of one. I do not check the load titles, since the level, kind and state already say what matters here. The comment at the top has to mention usage as well as replies, and say where the usage comes from, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs LocalMonitor against a fake AI process client and a clock the tests move, and checks how
- * CPU replies turn into history events, health values and slot files. A test puts a reply into
+ * CPU replies and CPU usage turn into history events, health values and slot files. busyMinutes()
+ * makes the usage from the ticks of the fake metrics. A test puts a reply into
  * aiClient->cpuStatus, and the next start() or pass() reads it, so the reply has to be set first.
  * Events are then looked up by id or source, in the monitor's memory or in the stored files. The
  * id ties the steps together: an episode keeps one id while its event is updated and moved, and a
@@ -47,6 +48,16 @@
 
     // The seconds since 1970 of the next pass, less `age` seconds.
     double nextPassSeconds(double age) const { return clock.now().addSecs(2).toMSecsSinceEpoch() / 1000.0 - age; }
+
+    // Ten passes a minute, each with `busy` of its 100 new ticks busy. The six seconds between them
+    // stay under the ten beyond which the monitor sees a gap and interrupts an episode.
+    void busyMinutes(LocalMonitor& monitor, int minutes, quint64 busy)
+    {
+        for (int i = 0; i < minutes * 10; ++i) {
+            metrics->addTicks(busy, 100 - busy);
+            pass(monitor, 6);
+        }
+    }
 
     // Returns every match and not just the first, so a size of 1 also proves that an update did
     // not leave a second event behind.
@@ -85,6 +96,7 @@
     EXPECT_EQ(opened.title, text(u"熱による負担が大きい状態です"));
     EXPECT_EQ(opened.level, EventLevel::critical);
     ASSERT_TRUE(opened.cpuObservation);
+    EXPECT_EQ(opened.cpuObservation->kind, CPUObservation::Kind::thermal);
     EXPECT_TRUE(opened.cpuObservation->startWasAlreadyActive);
     EXPECT_EQ(monitor->snapshot().cpuHealth, LocalMonitorHealth::critical);
     EXPECT_EQ(monitor->snapshot().resourceHealth(), LocalMonitorHealth::critical);
@@ -146,6 +158,57 @@
     monitor->stop();
 }
 
+TEST_F(LocalMonitorCPUTest, ALoadEpisodeIsShownAfterThirtyMinutesAndEndsOnceTheUsageStaysLow)
+{
+    auto monitor = makeMonitor();
+    aiClient->cpuStatus = status(0);  // no thermal episode: every CPU event here is the load's
+    monitor->start();
+    busyMinutes(*monitor, 29, 96);
+    EXPECT_TRUE(cpuEvents(*monitor).empty());
+    EXPECT_EQ(monitor->snapshot().cpuHealth, LocalMonitorHealth::normal);
+    busyMinutes(*monitor, 2, 96);
+    std::vector<MonitorEvent> cpu = cpuEvents(*monitor);
+    ASSERT_EQ(cpu.size(), 1u);
+    const QUuid id = cpu[0].id;
+    EXPECT_EQ(cpu[0].level, EventLevel::warning);
+    ASSERT_TRUE(cpu[0].cpuObservation);
+    EXPECT_EQ(cpu[0].cpuObservation->kind, CPUObservation::Kind::load);
+    EXPECT_NEAR(cpu[0].cpuObservation->maximumUsage, 0.96, 1e-6);
+    EXPECT_EQ(monitor->snapshot().cpuHealth, LocalMonitorHealth::warning);
+
+    // 92 % would not open an episode, but it keeps an open one going.
+    busyMinutes(*monitor, 2, 92);
+    cpu = cpuEvents(*monitor);
+    ASSERT_EQ(cpu.size(), 1u);
+    EXPECT_EQ(cpu[0].cpuObservation->state, CPUObservation::State::running);
+
+    busyMinutes(*monitor, 2, 50);
+    cpu = cpuEvents(*monitor);
+    ASSERT_EQ(cpu.size(), 1u);
+    EXPECT_EQ(cpu[0].id, id);
+    EXPECT_EQ(cpu[0].cpuObservation->state, CPUObservation::State::ended);
+    // It ended when the usage dropped, not when the low minute was over.
+    EXPECT_LE(cpu[0].cpuObservation->observedAt, monitor->snapshot().refreshedAt.addSecs(-60));
+    EXPECT_EQ(monitor->snapshot().cpuHealth, LocalMonitorHealth::normal);
+    monitor->stop();
+}
+
+TEST_F(LocalMonitorCPUTest, ALoadEpisodeStoppedBeforeItIsShownLeavesNoEvent)
+{
+    auto monitor = makeMonitor();
+    aiClient->cpuStatus = status(0);
+    monitor->start();
+    busyMinutes(*monitor, 20, 96);
+    monitor->stop();
+    EXPECT_TRUE(cpuEvents(*monitor).empty());
+    // Too short a pause to be a gap, so only the stop keeps the two times from adding up.
+    clock.advance(2);
+    monitor->start();
+    busyMinutes(*monitor, 20, 96);
+    EXPECT_TRUE(cpuEvents(*monitor).empty());
+    monitor->stop();
+}
+
 TEST_F(LocalMonitorCPUTest, AnEpisodeEventLivesInTheSlotFileCurrentWhenLastUpdated)
 {
     // Seven seconds before noon, where one slot ends and the next begins. Passes of 2, 2 and 4
